When a step waits longer than the timeout, the run fails with a single line such as "no menu within 60 s". That says what was missing, but not what was there instead: an unexpected dialog, a window still loading, or a popup that never opened. By the time someone looks, the program has probably closed.

Please have a timed-out step also keep a picture of the primary screen at that moment and give its path in the error. The picture belongs in the system's temporary folder, away from the documentation pictures. If it cannot be made, the error should read as it does today.

A step whose condition is not met adds `kTickMs`, which is 50, to `m_waitedMs` on each tick. Once the sum is greater than `m_timeoutMs`, `tick` calls `fail` with a text built from two things, the step's `what` and the timeout in whole seconds. Both are known before the run starts, so the error carries no information about the state of the program when the wait ran out.

That state is what one needs to find the cause. The conditions wait for things that appear on the screen, and a condition that stays false usually means that something else is there. The last tick of the wait is the right moment to record it, because failing moves the index past the end and the following tick reports the result through `finished`. After that the caller probably quits, and the evidence goes with it.

I take the picture in the timeout branch of `tick`, before `fail` is called, so that its path can be part of the same message. Putting it inside `fail` would also cover pictures that cannot be written and windows that are missing. Those errors already concern one named picture, and a second attempt at writing an image is of little help when writing is the trouble. The timeout is the case where the message leaves the most open, so I limit the change to it.

The existing `save` is the obvious helper to reuse, but it is wrong here for two reasons. It writes to the output folder, whose pictures are kept in the repository, so a picture of a failure could be checked in by accident. It also fails the run itself when writing goes wrong, which would report a second error ahead of the real one. A small function in the anonymous namespace, `keepScreenPicture`, avoids both, and since it needs no member, the class declaration stays as it is.

The function reads the whole primary screen with `grabWindow(0)`, which shows popups and foreign dialogs as they are composed. Grabbing a single widget would miss them, and at this point the sequence does not know which widget matters. The file comes from `QTemporaryFile` with a unique name, so an earlier failure's picture is not overwritten. Auto-removal stays on until the PNG has been written and flushed, which means that a half-written file is cleaned up. After success it is switched off, and the picture remains until somebody deletes it.

Several things can go wrong: there may be no primary screen, the platform may refuse to read it and return a null pixmap, or the temporary folder may not be writable. In each of these cases the function returns an empty string and `tick` passes on the text it passes today. The diagnostic must not replace the failure that it is meant to explain.

Take the default timeout of 60000 ms and a step called "menu" whose condition never holds. On the 1201st unmet check `m_waitedMs` is 60050, and at present `fail` gets "no menu within 60 s". With the change it gets, for example, "no menu within 60 s; the screen at that moment: /tmp/screenshots-aB3xYz.png". If the screen cannot be read, the text is again "no menu within 60 s". With a timeout of 2000 ms, the same happens on the 41st unmet check, at 2050 ms, and the text says 2 s. The comparison itself does not change, so no step gets more or less time than before.

A test can use a short timeout and a condition that returns false. It should pin down that `finished(false)` arrives, that the error begins with the present text, and that any path it names leads to a readable PNG outside the output folder. Whether a headless platform plugin delivers a screen picture still has to be checked, so the test should accept the plain message too. The comment at the top of the file describes what a timeout does, and it has to mention the picture as well.

@@ -2,9 +2,10 @@
  * Runs queued steps from a timer: on each 50 ms tick the current step's condition is checked, and
  * once it holds the index moves on and that step's action runs, so the event loop runs between any
  * two actions. Unmet checks add up to a waiting time, and a step that waits past the timeout fails
- * the run. Failing moves the index past the end, so the next tick stops the timer and reports the
- * result through finished. Pictures from grab and grabScreen both pass through save, which also
- * fails the run when writing goes wrong.
+ * the run and leaves a picture of the screen in the temporary folder, named in the error. Failing
+ * moves the index past the end, so the next tick stops the timer and reports the result through
+ * finished. Pictures from grab and grabScreen both pass through save, which also fails the run when
+ * writing goes wrong.
  */
 #include "ShotSequence.h"
 
@@ -13,12 +14,33 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QWidget>
 
 namespace {
 // Both the timer interval and the amount added to the waiting time per unmet check; with the
 // default 60000 ms timeout a step fails on its 1201st unmet check (60050 > 60000).
 constexpr int kTickMs = 50;
+
+// Keeps what the primary screen shows when a step has waited in vain. Returns the path of the
+// picture, or an empty string when it cannot be made. This does not go through save: the output
+// folder is for the pictures kept in the repository, and trouble here must not become an error of
+// its own ahead of the one being reported.
+QString keepScreenPicture() {
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        return QString();
+    // A unique name, so the picture of an earlier failure is not overwritten.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("screenshots-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "png") || !file.flush())
+        return QString();
+    // Only a complete picture outlives this function.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
 }
 
 ShotSequence::ShotSequence(const QString &outputFolder, int timeoutMs, QObject *parent)
@@ -51,8 +73,15 @@
     Step &current = m_steps[m_next];
     if (!current.ready()) {
         m_waitedMs += kTickMs;
-        if (m_waitedMs > m_timeoutMs)
-            fail(QStringLiteral("no %1 within %2 s").arg(current.what).arg(m_timeoutMs / 1000));
+        if (m_waitedMs > m_timeoutMs) {
+            QString why =
+                QStringLiteral("no %1 within %2 s").arg(current.what).arg(m_timeoutMs / 1000);
+            // Taken before failing, while the program still shows what kept the step waiting.
+            const QString picturePath = keepScreenPicture();
+            if (!picturePath.isEmpty())
+                why += QStringLiteral("; the screen at that moment: %1").arg(picturePath);
+            fail(why);
+        }
         return;
     }
     // Reset here so the next step's timeout counts from zero.
